The rounds tests promise more than they check. "A single round writes no keys" looks at one key of one test. "Every round, in order" skips the first round. The check that the new keys come after the times also succeeds when the rounds key is missing, and looks at no other new key. After a one-round run replaces an earlier range, nobody checks the stored Rounds and Fastest values. Please make these checks cover what they state, so that a lost, misplaced or stale rounds key fails here. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the code they exercise. Four statements in this file are backed by less than they say, so a fault in the saved keys or in the loaded round times could get through. I want each statement to be decided by the values it talks about, and every expectation has to hold with the program as it stands.

The check for single rounds asks only for "CheckBox Control Rounds" and concludes that a single round writes no keys. If saving wrote "CheckBox Control Fastest" by mistake, the check would still pass. A test timed in several rounds has four extra keys: Rounds, Fastest, Slowest and Round Times. I therefore look for all four suffixes, on every test except index 0, the only one the record times in several rounds. The names come from GetTestName, which bench/catalogue.h declares. This way I need not spell out nineteen names or rely on which index a literal name belongs to, and "CheckBox Control" stays among the tests covered.

The ordering check has a subtler flaw. It compares two results of find directly with EXPECT_LT, and find returns std::string::npos when the text is absent. Because npos is the largest size_t value, a missing "Standard Text Rounds" counts as coming after the times. Suppose the last time key stands at offset 900 and the rounds key is gone: the present comparison is 900 < npos, which is true, so the check passes. With the new lines EXPECT_NE(key, npos) fails for " Rounds" and names the suffix. A value check elsewhere in the test probably catches that particular loss already, but an ordering check should not succeed on a key that does not exist.

The same comparison covers just one of the new keys, although its message speaks of the new keys in general. I apply it to each of the four suffixes. The position of the twentieth test's time is found once and asserted with ASSERT_NE, because without it none of the later comparisons means anything. I do not pin the order of the four keys among themselves, since the message only claims that they follow the times.

In the load loop, the message "every round, in order" sits on slot 1, followed by slots 2 and 3. Slot 0 is never read. If loading gave 0, 3.0, 2.5 instead of 2.25, 3.0, 2.5, the present three checks would all pass. The new lines compare all bench::kMaxRounds slots with an array that begins 2.25, 3.0, 2.5 and is zero after that, so slot 0 fails with 0 against 2.25. The three existing expectations remain inside that comparison, and the slots after slot 3 are now held to zero as well. A loop over an expected array suits this better than one more line for slot 0, because it also follows the constant if the maximum number of rounds ever changes.

The last place is the rewrite of a record after a run of one round. HasRange only asks whether the count is greater than 1, so a stored count of 0 would pass it just as well as 1. The texts of Slowest and Round Times are checked, but those of Rounds and Fastest are not. If the save left an old Fastest of "1" in the section, every present check would still succeed. The new lines require "1" for Rounds and "4.000000" for Fastest, the same time that Slowest already has to hold.

Checking the loaded object alone would not be enough here. For a count of one, the loader gives no range, so the loaded m_fFastest is 0 whatever the key says. That is why the stale value has to be looked for in the file's text. I still check the loaded count, time and fastest value, because they show what a reader of the rewritten record gets: one round, 4.0 seconds and no range.

The expected texts follow from the record format: a section that holds the keys from an earlier run has them set to one round, with times written to six decimals. No production code has to change, and the only new dependency is the catalogue header for the test names and their count. Where a loop makes several checks, the failure message carries the key or the round number, so a failing case can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/catalogue.h"
 #include "bench/mark_result.h"
 #include "bench/rounds.h"
 #include "records/data_file.h"
@@ -97,13 +98,25 @@
     EXPECT_EQ(file.GetString(section, "Standard Text Slowest", ""), "3.000000");
     EXPECT_EQ(file.GetString(section, "Standard Text Round Times", ""),
               "2.250000 3.000000 2.500000");
-    EXPECT_EQ(file.GetString(section, "CheckBox Control Rounds", "<absent>"), "<absent>")
-        << "a single round writes no keys";
+    // Only test 0 has several rounds, so no other test has any of the four keys.
+    const char* const suffixes[] = {" Rounds", " Fastest", " Slowest", " Round Times"};
+    for (int i = 1; i < bench::kTestCount; ++i) {
+        std::string name;
+        GetTestName(i, name);
+        for (const char* suffix : suffixes)
+            EXPECT_EQ(file.GetString(section, name + suffix, "<absent>"), "<absent>")
+                << name << suffix << ": a single round writes no keys";
+    }
     const std::string rendered = file.Render();
-    // The twentieth test's time key comes before the first rounds key, so the rounds keys follow
-    // all twenty times.
-    EXPECT_LT(rendered.find("Enable / Disable Controls"), rendered.find("Standard Text Rounds"))
-        << "the new keys come after the times";
+    // The twentieth test's time key comes before each of the rounds keys, so they follow all
+    // twenty times. A missing key is found at npos, which must not pass for a late position.
+    const size_t lastTime = rendered.find("Enable / Disable Controls");
+    ASSERT_NE(lastTime, std::string::npos);
+    for (const char* suffix : suffixes) {
+        const size_t key = rendered.find(std::string("Standard Text") + suffix);
+        EXPECT_NE(key, std::string::npos) << suffix;
+        EXPECT_LT(lastTime, key) << suffix << ": the new keys come after the times";
+    }
 
     // The clipboard text, pasted into a file and dropped, imports the range.
     const records::Record saved = RecordWithRounds();
@@ -124,9 +137,10 @@
         EXPECT_EQ(loaded.timing.m_nRounds[0], 3);
         EXPECT_EQ(loaded.timing.m_fFastest[0], 2.25f);
         EXPECT_EQ(loaded.timing.m_fSlowest[0], 3.0f);
-        EXPECT_EQ(loaded.timing.m_fRoundTime[0][1], 3.0f) << "every round, in order";
-        EXPECT_EQ(loaded.timing.m_fRoundTime[0][2], 2.5f);
-        EXPECT_EQ(loaded.timing.m_fRoundTime[0][3], 0.0f);
+        // Every round, in the order they ran; the slots after them read 0.
+        const float expected[bench::kMaxRounds] = {2.25f, 3.0f, 2.5f};
+        for (int32_t r = 0; r < bench::kMaxRounds; ++r)
+            EXPECT_EQ(loaded.timing.m_fRoundTime[0][r], expected[r]) << "round " << r + 1;
         EXPECT_EQ(loaded.timing.m_nRounds[5], 1);
         EXPECT_FALSE(loaded.timing.HasRange(5));
     }
@@ -160,6 +174,13 @@
     CMarkResult reread;
     records::LoadSection(file, 0, reread);
     EXPECT_FALSE(reread.HasRange(16));
+    EXPECT_EQ(reread.m_nRounds[16], 1);
+    EXPECT_EQ(reread.m_fTime[16], 4.0f);
+    EXPECT_EQ(reread.m_fFastest[16], 0.0f);
+    // One round loads no range whatever the other keys hold, so a stale value shows only in the
+    // file's own texts.
+    EXPECT_EQ(file.GetString(records::TimingSectionName(0), "ListView Rounds", ""), "1");
+    EXPECT_EQ(file.GetString(records::TimingSectionName(0), "ListView Fastest", ""), "4.000000");
     EXPECT_EQ(file.GetString(records::TimingSectionName(0), "ListView Slowest", ""), "4.000000");
     EXPECT_EQ(file.GetString(records::TimingSectionName(0), "ListView Round Times", "<absent>"),
               "");
